The `hold` scenario command can only hold a mouse button for a fixed time. To bring a knob to a certain setting, the author has to work out how many repeats that takes, and the result shifts whenever the stepping changes.

Let the line end with `until VARIABLE VALUE [tol T]`, with a default tolerance of 1e-6. The button is then released as soon as the module variable is at that value, and the log says after how many frames. The given time becomes the limit, and running out of it is a fault. Lines without `until` must behave as they do now.

Today `parse_hold` turns a line into a press, a fixed number of frames with one `mouse_down_repeat` click after each, and a release. The count comes only from the time on the line. Nothing in the step looks at what the held area is doing to the module, so a scenario that wants a certain setting has to express it as a duration.

Take an area whose callback adds 1 to a module variable V on the press and on every repeat, with V starting at 0. The host runs 18 frames a second, so `hold G 10 20 2s` gives one press and 36 repeats, and V ends at 37. To stop at 5, the author has to write `4f`, because the press already counts as one step. If the area later steps by 2, or skips some repeats, the same line quietly leaves V somewhere else.

What the author means is "hold it until V is 5", so I want to say exactly that with a trailing `until V 5`. The time stays mandatory and becomes the upper limit. A hold without a limit could run forever when the area never drives the variable to the value, and a scenario must always come to an end. Keeping the time in its present position also means that the existing form of the line is simply the new form without its tail.

The alternative I considered is a direction-based test, where the hold ends once the variable has reached or passed the value. It fails for settings that wrap. Going up from 350 to 10 through 0, the start lies above the target, so the test would look for a value of 10 or less and release at 0. Comparing for closeness has no such trap. If the area steps over the value, the hold runs to its limit and reports a fault, which is better than accepting a wrong setting. An area with coarse steps can be given a wider `tol`, which `scenario_args::tolerance` already reads. The default of 1e-6 only absorbs rounding in floating-point variables.

Parsing needs care, because the optional button is recognised today by `a.has(4)` alone. In `hold G 10 20 2s until V 5`, argument 4 exists, so the present code would try to read `2s` as a button and reject the line. The button must therefore be read only when argument 4 is something other than `until`. If the time is left out, as in `hold G 10 20 left until V 5`, `left` is then read as the time and should be rejected there, which is the right complaint. After a button and a time, any other trailing word still goes to `a.end`, so it is refused by the same check as before.

The moment of the comparison matters as well. A variable can change in the mouse callback or in the gauge's own update during a frame. If I compared only after the repeat, a variable that arrives during the frame would get one more repeat and be carried past its value. So I compare after the press, after each frame before its repeat, and again after the repeat. In the example the press gives 1, four frames with their repeats bring V to 5, and the button is released after 4 frames. If V already matches straight after the press, the release comes with no frame run at all.

When the limit runs out, `r.fault` is the right channel. The step already uses it when no area takes the click, and it is meant for problems that are not expectations. With `3f` as the limit in the same example, V stands at 4 after three repeats, and the fault repeats the command and ends with `V is 4`. I read that value before the release, since a release callback may itself change the variable and would make the message misleading. The release and `r.observe()` still happen before the outcome is reported, so a failed hold does not leave the button down.

On success, a log line gives the number of frames held and the value, which is useful to someone who wants to tighten the limit. `std::to_string` prints a double with six decimals, so 5 would appear as `5.000000` and a small value would lose its digits. A short helper around `std::snprintf` with `%.10g` keeps these texts readable. It needs `<cstdio>`, and the comparison needs `<cmath>`.

Without `until`, the target has no variable and its test is always false. The loop then runs the full count with one frame and one repeat each time, the text of the command is unchanged, and the step ends after `r.observe()` with nothing further logged. A NaN in the variable fails the closeness comparison, so it never counts as having arrived.

Tests should pin down an `until` line with and without a button, an arrival straight after the press, and an arrival that happens in the frame and not in the callback. They should also cover the fault at the limit, including that the release still reaches the area, and a wider `tol` that accepts a coarse step. A plain hold needs a check that its number of repeats equals its number of frames, because the loop around it is being rewritten.

@@ -1,6 +1,8 @@
 #include "host/scenario_cockpit.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/scenario.h"
@@ -52,21 +54,48 @@
   };
 }
 
-// hold GAUGE X Y [left|right] TIME: the button goes down on the area, the host repeats
-// the click in every frame while it is held, and lets it go at the end.
+// What a hold waits for: a module variable within `tolerance` of a value.
+struct hold_target {
+  std::string variable;  // empty: nothing, the hold lasts its whole time
+  double value = 0.0;
+  double tolerance = 0.0;
+
+  bool given() const { return !variable.empty(); }
+  bool met(const host& h) const { return given() && std::abs(h.var_value(variable) - value) <= tolerance; }
+};
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// hold GAUGE X Y [left|right] TIME [until VARIABLE VALUE [tol T]]: the button goes down on
+// the area, the host repeats the click in every frame while it is held, and lets it go at
+// the end. With `until` it is let go as soon as the module variable is at the value; TIME
+// is then the limit, and reaching it first is a fault.
 scenario_step parse_hold(const scenario_args& a) {
   const std::string& gauge = a.placed_gauge(0);
   const long x = a.integer(1, "x", 0, 4095);
   const long y = a.integer(2, "y", 0, 4095);
   size_t button = 0;
   size_t at = 3;
-  if (a.has(4)) button = a.choice(at++, "button", {"left", "right"});
-  const long frames = a.frames(at);
-  a.end(at + 1);
+  if (a.has(4) && a.word(4, "option") != "until") button = a.choice(at++, "button", {"left", "right"});
+  const long frames = a.frames(at++);
+  hold_target until;
+  if (a.has(at) && a.word(at, "option") == "until") {
+    until.variable = a.module_variable(at + 1);
+    until.value = a.number(at + 2, "value");
+    at += 3;
+    until.tolerance = a.tolerance(at, 1e-6);
+    if (a.has(at) && a.word(at, "option") == "tol") at += 2;
+  }
+  a.end(at);
   static constexpr uint32_t press[] = {cv::abi::mouse_left_single, cv::abi::mouse_right_single};
   static constexpr uint32_t release[] = {cv::abi::mouse_left_release, cv::abi::mouse_right_release};
-  const std::string said = "hold " + gauge + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                           (button == 0 ? "left" : "right") + " for " + std::to_string(frames) + " frames";
+  std::string said = "hold " + gauge + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     (button == 0 ? "left" : "right") + " for " + std::to_string(frames) + " frames";
+  if (until.given()) said += " until " + until.variable + " " + number_text(until.value);
   return [=](scenario_run& r) {
     host& h = r.target();
     const int px = static_cast<int>(x);
@@ -76,12 +105,27 @@
       return;
     }
     r.log(said);
-    for (long i = 0; i < frames; ++i) {
+    // Both a frame and a repeat can bring the variable to its value; one more repeat
+    // would carry it past.
+    bool reached = until.met(h);
+    long held = 0;
+    while (!reached && held < frames) {
       r.run_frames(1);
+      ++held;
+      reached = until.met(h);
+      if (reached) break;
       h.click(gauge, px, py, cv::abi::mouse_down_repeat);
+      reached = until.met(h);
     }
+    const double last = until.given() ? h.var_value(until.variable) : 0.0;
     h.click(gauge, px, py, release[button]);
     r.observe();
+    if (!until.given()) return;
+    if (reached) {
+      r.log("released after " + std::to_string(held) + " frames: " + until.variable + " is " + number_text(last));
+    } else {
+      r.fault(said + ": " + until.variable + " is " + number_text(last));
+    }
   };
 }
 
